When a row is refused because its key is already in a unique index, the error text can point at the wrong thing. If the first key field is an empty string, the text drops that field and shows a shorter key. A Null Boolean, which the key counts as False, shows as blank. When a relationship shares the index, the text may give the relationship's name instead of the name the user gave the index. The text should show each key field in its place and prefer the user's own index name, so that the conflict can be found. What is accepted or refused must not change.

The duplicate refusal at the end of `checkKey` is the part a user reads when an insert or an update collides with a unique index. It has two variable pieces besides the table name: the key that collided, and the name of the index. Both can be wrong today, although the decision to refuse is right. I want to correct the description and leave the decision alone.

The key is built in a loop over `positions` that appends to `shown`. The separator depends on `shown.empty()`, which is meant to detect the first column. That test really asks whether any text has been produced so far, and the two questions differ as soon as a leading column has empty text. An empty string is a legitimate Text value, distinct from Null, so a key can begin with one.

Take a unique index over a Text column and a Long column, with the values "" and 5. In the present loop the first pass appends nothing, so `shown` is still empty in the second pass and no separator is written. The message says that the value '5' is already in the index. A user then looks for a row with 5 in a one-column key, or finds several rows with 5 and cannot tell which one is meant. With the separator tied to the column's position, the same row gives ', 5', which shows that the first field is there and is empty.

The second problem is a Null Boolean. The key encoder counts it as False, so it can collide with a row that holds a real False. `textOf` gives an empty text for Null and "0" for False, and the loop passes it the raw value. For the key "Smith" and a Null Boolean, the present text is 'Smith, ', with nothing after the comma. What the index already holds is the key for "Smith" and False, so the text should be 'Smith, 0'.

The two problems also combine. A key whose first column is a Null Boolean and whose second is 5 shows as '5' today, because the Boolean gives no text and the separator is then skipped as well. Under the new lines it shows as '0, 5'. Correcting the separator alone would give ', 5', which still hides the value that collided, so both corrections are needed.

The third problem is in `indexName`. Several logical indexes can share one real index, and the loop has to choose one name. It takes the first entry that belongs to the real index and lets an entry of kind 1, the primary key, replace it. It makes no distinction between a plain index and a relationship's entry. The logical indexes are kept in stored order, which is by name, so the alphabet decides which of those two is chosen.

Suppose a real index is shared by "CustomerOrders", a foreign key of kind 2, and "OrderCode", a plain index of kind 0. Today the loop stops caring after "CustomerOrders", and the refusal names a relationship where the user expects an index. If the relationship were called "ZoneOrders", the same refusal would name "OrderCode". With a ranking, both cases give "OrderCode".

I rank the names in three steps: primary key first, then a plain index, then an entry that belongs to a relationship. An entry counts as a relationship's when its kind is 2 or its `relationshipSide` is not 0, because the referenced side of a relationship is recorded through that field. I keep the relationship's name as the last choice instead of ignoring it, because an index that exists only for a relationship has no better name. An index with no logical entry still falls back to "index " and its number.

Among entries of equal rank the first in stored order stays, since the comparison is strict. That matches the present choice between two plain indexes or between two relationships. For a primary key the present loop would take the last entry of kind 1, but a table has one primary key, so I don't expect that difference to matter in any real definition.

For the separator I considered keeping the range loop and adding a flag for the first column. Counting the columns is simpler, because the index is the fact that the separator depends on. I also move the joining out of `checkKey` into a local function. The rule about positions and the rule about Booleans then sit together, and the throw reads as one sentence. The wording around the key stays as it is, so a message for an ordinary key such as 'Smith, 5' comes out exactly as before.

The rule that a Null Boolean counts as False already appears in `checkKey`, in the test that refuses Nulls in required indexes and primary keys. There it takes the form of an exemption for `DataType::Boolean`. I put the rule in one small function that returns the value the key is made from, and use it both for that test and for the message. The test gives the same answer as before: a Null Boolean becomes False and passes, and any other Null is still refused with 3058. The function returns a reference, so no Text or Binary value is copied just to ask whether it is Null.

None of this may affect which rows are refused. The search of the tree and the returned leaf stay untouched, and so does the error number 3022. The new name choice does reach further than the duplicate message, because any refusal that calls `indexName` gets it. That is what I want, since one index should not have two names depending on what went wrong. The helpers can stay local to this source file, so the class declaration needs no change, and the numbers 1 and 2 for the logical kinds get names, which `isPrimaryKey` uses too.

Code that matches on the text could notice the difference, but only for the keys and shared indexes described here. Callers that look at the error number are unaffected. `checkKey` most likely reaches the message with a Null Boolean because `keyHasNull` does not count Booleans as Null; that follows from how keys treat them, and a test should confirm it.

Tests should pin down the full text for four keys in a two-column unique index: "Smith" with 5, "" with 5, "Smith" with a Null Boolean against a stored False, and a leading Null Boolean with 5. Two more should cover the name: a unique index shared by a plain entry and a relationship whose name sorts first, and an index that only a relationship uses, which must keep the relationship's name. A last one should insert a Null Boolean into a required index and expect no 3058, since that test now goes through the shared rule.

@@ -30,6 +30,9 @@
 constexpr size_t kDistinctKeys = 4;     // its second u32
 constexpr size_t kTdefHeader = 8;
 constexpr size_t kNextTdefAt = 4;
+// LogicalIndexDefinition::kind of the entries that are not plain indexes.
+constexpr uint8_t kPrimaryKeyKind = 1;
+constexpr uint8_t kForeignKeyKind = 2;
 
 // Whether two values are the same to the last bit: 0.0 and -0.0 compare equal but are keyed apart.
 bool identical(const Value& a, const Value& b) {
@@ -41,6 +44,37 @@
     if (a.kind() == Value::Kind::Single)
         return std::signbit(a.asSingle()) == std::signbit(b.asSingle());
     return true;
+}
+
+// The value that a key column's segment is made from: a Null Boolean counts as False, every other
+// value as itself. The result refers to `value` or to a constant, so it must not outlive `value`.
+const Value& keyedValue(const ColumnDefinition& column, const Value& value) {
+    static const Value keyedFalse = Value::boolean(false);
+    return value.isNull() && column.type == DataType::Boolean ? keyedFalse : value;
+}
+
+// The key of a row as a message shows it: the values of its columns joined in key order, for
+// example 'Smith, 5'.
+std::string shownKey(const TableDefinition& table, const std::vector<size_t>& positions,
+                     const std::vector<Value>& values) {
+    std::string shown;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The separator depends on the column's place and not on the text so far: an empty string
+        // before a 5 gives ', 5', where '5' alone would look like a key of one column.
+        if (i > 0) shown += ", ";
+        const size_t position = positions[i];
+        shown += textOf(keyedValue(table.columns[position], values[position]));
+    }
+    return shown;
+}
+
+// How well the name of a logical index suits a message about its real index; the lowest rank is
+// the best. The primary key comes first, then an index the user made. The name of a relationship
+// is the last choice, for a real index that has no other.
+int nameRank(const LogicalIndexDefinition& logical) {
+    if (logical.kind == kPrimaryKeyKind) return 0;
+    const bool relationship = logical.kind == kForeignKeyKind || logical.relationshipSide != 0;
+    return relationship ? 2 : 1;
 }
 
 }  // namespace
@@ -98,17 +132,25 @@
     return true;
 }
 
+// Several logical indexes can share one real index, for example a relationship and an index the
+// user made on the same columns. They are stored by name, so the first one found is not
+// necessarily the one the user knows.
 std::string IndexMaintainer::indexName(size_t r) const {
     const LogicalIndexDefinition* chosen = nullptr;
-    for (const auto& logical : table_.logicalIndexes)
-        if (logical.realIndex == r && (!chosen || logical.kind == 1)) chosen = &logical;
+    for (const auto& logical : table_.logicalIndexes) {
+        if (logical.realIndex != r) continue;
+        // Of two names with the same rank, the first in stored order stays.
+        if (!chosen || nameRank(logical) < nameRank(*chosen)) chosen = &logical;
+    }
     return chosen ? chosen->name : "index " + std::to_string(r);
 }
 
 bool IndexMaintainer::isPrimaryKey(size_t r) const {
     return std::any_of(
         table_.logicalIndexes.begin(), table_.logicalIndexes.end(),
-        [&](const auto& logical) { return logical.realIndex == r && logical.kind == 1; });
+        [&](const auto& logical) {
+            return logical.realIndex == r && logical.kind == kPrimaryKeyKind;
+        });
 }
 
 // A unique index compares whole keys; a key with a Null column collides with nothing.
@@ -121,7 +163,7 @@
     // the early return below, so it also covers indexes that are not unique.
     if ((index.flags & indexflag::Required) || primary)
         for (size_t position : positions)
-            if (table_.columns[position].type != DataType::Boolean && values[position].isNull())
+            if (keyedValue(table_.columns[position], values[position]).isNull())
                 throw EngineError(kNullInRequiredIndex,
                                   "the field \"" + table_.columns[position].name +
                                       "\" cannot be Null: it is part of the " +
@@ -142,12 +184,9 @@
     // When the key is absent, the leaf the search ended on is returned so that the insert can
     // start there.
     if (!tree.containsKey(*key, &leaf)) return leaf;
-    std::string shown;
-    // Values of a key with several columns are joined in key order, for example 'Smith, 5'.
-    for (size_t position : positions)
-        shown += (shown.empty() ? "" : ", ") + textOf(values[position]);
-    throw EngineError(kDuplicateKey, "the value '" + shown + "' is already in the unique index \"" +
-                                         indexName(r) + "\" of table \"" + table_.name + "\"");
+    throw EngineError(kDuplicateKey, "the value '" + shownKey(table_, positions, values) +
+                                         "' is already in the unique index \"" + indexName(r) +
+                                         "\" of table \"" + table_.name + "\"");
 }
 
 CheckedInsert IndexMaintainer::checkInsert(const std::vector<Value>& values) {
